When a drive is to be opened for writing and something already holds it, the refusal only guesses: "is in use (a partition is mounted?); nothing written". The user has to find out alone what to unmount, although udisks2 usually knows. The message should name the mounted filesystems, active swap and unlocked encrypted volumes found on the drive, with device names and mount points. It must stay one line, so name up to three and count the rest. If udisks2 reports none of these or gives no usable answer within five seconds, today's wording stays.

When the device is busy and the mode is `access_mode::read_write`, the function copies the D-Bus error name into `out.error_name`, sets a fixed text in `out.error` and returns. The text contains the device path and a question: "a partition is mounted?". Nothing in that branch tries to answer the question, so the user gets a guess at the moment a write has been refused.

The guess is also too narrow. An exclusive claim can fail because of active swap space, or because an encrypted volume on the drive is unlocked, even with no filesystem mounted. A user who follows the hint, looks for a mounted partition and finds none has nothing more to go on.

udisks2 already has the facts. It publishes an object for each block device, and the properties on those objects give the mount points, the swap state, the partition table a partition belongs to and the encrypted device behind an unlocked one. The function already has a bus connection and the object path of the device at this point, so the question can go to the same service.

I could read the properties one object at a time, starting with the drive and going on to each partition. That means several round trips, each with its own timeout, and the total wait grows with the number of partitions. `GetManagedObjects` returns everything in a single answer, so one timeout covers the whole query. I set it to five seconds, because the refusal is already decided and only its wording depends on the answer.

Reading the mount table from the system directly is another option. It would show the mounts but not the swap state, and I would have to work out separately which partitions and mappings belong to the drive. Asking udisks2 keeps device names and relations from one source and needs no new library.

The query goes through the existing `call()`, so this wait behaves like the other waits in the open path. The function is probably often reached from the window's main thread, so a blocking call on the bus would be a poor choice here.

The search starts with the device's own object and collects a family of related objects. An object joins when its `Table` property names a member as its partition table, or when its `CryptoBackingDevice` property names a member as the encrypted device beneath it. New members are examined in the same way, so a filesystem inside an unlocked volume on a partition is found two steps down. A `contains` check stops any object from joining twice, so the walk ends even if the answer were circular.

Take a write to `/dev/sdb` where `/dev/sdb1` is mounted at `/media/stick`. The present line gives "/dev/sdb is in use (a partition is mounted?); nothing written". The new text is "/dev/sdb is in use (/dev/sdb1 is mounted at /media/stick); nothing written", which tells the user exactly what to unmount.

Now suppose `/dev/sdb2` is an encrypted partition, unlocked as `/dev/mapper/vault` and mounted at `/mnt/vault`. The present text is the same guess as before. The new text in the brackets reads "/dev/sdb2 is unlocked as /dev/mapper/vault, /dev/mapper/vault is mounted at /mnt/vault". I name both facts on purpose, because unmounting alone would leave the mapping in place, and the mapping also holds the partition.

`route_result` promises one line for the user, and two things could break that. A drive can have many mount points, so I name the first three holders and then give a count: five holders end in "and 2 more". A mount point may also contain a line break, so control characters in names taken from udisks2 are shown as a question mark. These names arrive as bytes with a closing NUL, and building the `std::string` from `constData()` drops that NUL.

The extra query must never make the outcome worse. If udisks2 returns an error, does not answer in time or answers with another signature, the object map stays empty, no holders are found and today's sentence is used unchanged. The same happens when the holder is of a kind these properties do not describe, or when it lets go before the query. I check the signature before reading the reply, because streaming from a `QDBusArgument` that is not open for reading is not safe to rely on.

The result keeps its meaning for the caller. `error_name` is still taken from the reply that reported the device busy, no descriptor is returned, and the text still begins with the device path and "is in use" and ends with "nothing written". The visible differences are the words in the brackets and a possible short wait before the refusal. The query sits inside the `read_write` branch, so a read-only open of a busy drive does not pay for it.

The includes need `QDBusArgument`, `QList` and `QMap`, plus the standard headers for `std::min`, strings and vectors. The comment at the top describes the open path, so it should also mention the question asked when a write is refused. Nothing in the module's exported table has to change, and so its version number has no reason to move.

A test needs a stand-in udisks2 service on a private bus whose `OpenDevice` fails with a "busy" message. It should pin down the text for a mounted partition, for an unlocked volume with a mounted filesystem, for active swap and for more than three holders. It should also check that a mount on another drive is not named, and that a service without `GetManagedObjects` still yields the present sentence word for word.

@@ -4,14 +4,21 @@
  * a udisks object over the system bus. It then calls Block.OpenDevice with interactive
  * authorisation, retries without O_EXCL when the device is busy, and duplicates the passed
  * descriptor. Every method call except the activatable-names query goes through call(), which runs
- * a local event loop only on the application's main thread.
+ * a local event loop only on the application's main thread. When a device to be written is busy,
+ * udisks2 is asked once more, for the mounts, swap space and unlocked volumes that hold it, so that
+ * the refusal can name them.
  */
 #include "devices/udisks_module.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +28,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -32,7 +41,22 @@
 const QString manager_path = QStringLiteral("/org/freedesktop/UDisks2/Manager");
 const QString manager_interface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString block_interface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString partition_interface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString filesystem_interface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString swapspace_interface = QStringLiteral("org.freedesktop.UDisks2.Swapspace");
+const QString objects_path = QStringLiteral("/org/freedesktop/UDisks2");
+const QString object_manager_interface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString not_authorized_prefix = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized");
+
+// How long a refusal may wait for udisks2 to say what holds the device.
+constexpr int holders_timeout_ms = 5000;
+// How many holders a refusal names before it only counts the rest.
+constexpr size_t holders_named = 3;
+
+// The properties of one object by interface, and all objects by path, as GetManagedObjects gives
+// them.
+using interface_map = QMap<QString, QVariantMap>;
+using object_map = QMap<QDBusObjectPath, interface_map>;
 
 // Sends msg and waits for its answer. On the application's main thread a local
 // event loop keeps the window painting (user input waits until the answer);
@@ -54,6 +78,19 @@
     // timeout, which yields an error reply.
     pending.waitForFinished();
     return pending.reply();
+}
+
+// Every object udisks2 manages, fetched in one call; empty when it gives no usable answer in time.
+object_map managed_objects(const QDBusConnection& bus) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        service, objects_path, object_manager_interface, QStringLiteral("GetManagedObjects"));
+    QDBusMessage reply = call(bus, msg, holders_timeout_ms);
+    object_map objects;
+    // Only an answer of the expected shape holds a QDBusArgument that can be read as a map.
+    if (reply.type() == QDBusMessage::ReplyMessage &&
+        reply.signature() == QLatin1String("a{oa{sa{sv}}}"))
+        reply.arguments().first().value<QDBusArgument>() >> objects;
+    return objects;
 }
 
 // These names mean no udisks2 service runs or can be started, as opposed to udisks2 refusing; the
@@ -87,6 +124,76 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
+// udisks2 sends file names as bytes with a closing NUL, where constData() ends the string. Control
+// characters become '?' so that a message stays on one line.
+std::string file_name(const QByteArray& bytes) {
+    std::string name = bytes.constData();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
+// The device file to show for an object, or its object path when udisks2 gives none.
+std::string device_name(const object_map& objects, const QDBusObjectPath& object) {
+    const std::string name = file_name(objects.value(object)
+                                           .value(block_interface)
+                                           .value(QStringLiteral("PreferredDevice"))
+                                           .toByteArray());
+    return name.empty() ? object.path().toStdString() : name;
+}
+
+// What holds the device, one phrase each: mounted filesystems, active swap space and unlocked
+// encrypted volumes, on the device itself, on its partitions and inside its unlocked volumes.
+std::vector<std::string> holders_of(const object_map& objects, const QDBusObjectPath& device) {
+    std::vector<std::string> holders;
+    // family grows while it is walked; an object enters it once, so the walk ends.
+    QList<QDBusObjectPath> family{device};
+    for (int i = 0; i < family.size(); ++i) {
+        const QDBusObjectPath current = family.at(i);
+        const interface_map interfaces = objects.value(current);
+        const std::string name = device_name(objects, current);
+
+        const auto mounts = qdbus_cast<QList<QByteArray>>(
+            interfaces.value(filesystem_interface).value(QStringLiteral("MountPoints")));
+        for (const QByteArray& mount : mounts)
+            holders.push_back(name + " is mounted at " + file_name(mount));
+        if (interfaces.value(swapspace_interface).value(QStringLiteral("Active")).toBool())
+            holders.push_back(name + " is active swap space");
+
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const bool partition = it.value()
+                                       .value(partition_interface)
+                                       .value(QStringLiteral("Table"))
+                                       .value<QDBusObjectPath>() == current;
+            const bool unlocked = it.value()
+                                      .value(block_interface)
+                                      .value(QStringLiteral("CryptoBackingDevice"))
+                                      .value<QDBusObjectPath>() == current;
+            if ((!partition && !unlocked) || family.contains(it.key())) continue;
+            // The mapping holds the encrypted device even when nothing on it is mounted.
+            if (unlocked)
+                holders.push_back(name + " is unlocked as " + device_name(objects, it.key()));
+            family.append(it.key());
+        }
+    }
+    return holders;
+}
+
+// The refusal to write a busy device. Without known holders it can only guess at a mount.
+std::string in_use_text(const std::string& device, const std::vector<std::string>& holders) {
+    if (holders.empty())
+        return device + " is in use (a partition is mounted?); nothing written";
+    const size_t shown = std::min(holders.size(), holders_named);
+    std::string named;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) named += ", ";
+        named += holders[i];
+    }
+    if (holders.size() > shown)
+        named += " and " + std::to_string(holders.size() - shown) + " more";
+    return device + " is in use (" + named + "); nothing written";
+}
+
 bool udisks_available_here() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()) return false;
@@ -159,7 +266,8 @@
                       reply.errorMessage().contains(QLatin1String("busy"), Qt::CaseInsensitive);
     if (busy && mode == access_mode::read_write) {
         out.error_name = reply.errorName().toStdString();
-        out.error = device + " is in use (a partition is mounted?); nothing written";
+        // The refusal stands whatever this finds; the answer only decides its wording.
+        out.error = in_use_text(device, holders_of(managed_objects(bus), objects.first()));
         return out;
     }
     if (busy) {
